SkinDialog draws its title strip the same way whether or not the dialog is the active window. The system frame it replaces would normally show the difference, so with two skinned tool dialogs open side by side, nothing in their captions tells the user which one receives the keyboard. A dialog that is on screen but not active should have a visibly muted caption, with a paler strip and a grey title. The caption should switch as soon as the active window changes. The active dialog should look exactly as it does today, and so should one painted before it is shown.

paintSkin fills the face, stretches the two edge pictures across the width, and draws windowTitle() twice, once in white and once in black on top. None of this asks about the window's state, so the result is identical for an active and an inactive dialog. The constructor passes Qt::FramelessWindowHint, which means there is no system caption to show the difference either. Batch Convert and Apply Recipe both paint themselves through paintSkin, so a user who has both open gets two equally prominent titles.

The need has two halves. The caption must be painted differently when the dialog is inactive, and it must be repainted when that state changes. The second half is easy to miss: Qt does not promise a repaint of a custom-painted widget just because its window loses activation, so a test of isActiveWindow() inside paintSkin alone could leave a stale caption until something else happens to repaint the dialog.

For the repaint I connect QGuiApplication::focusWindowChanged to the dialog in the constructor and update only the caption strip. Overriding changeEvent and reacting to ActivationChange is the other obvious route, but it needs a new member in the class declaration, whereas the connection stays inside the implementation. With the dialog as context object, the connection goes away with it. The signal also fires for focus changes between unrelated windows, which costs a small repaint of a 30-pixel strip in a visible dialog and nothing in a hidden one. Because update() only schedules painting, isActiveWindow() is read later, once the change of active window has been processed.

For the look I lay the face colour over the strip at alpha 128 and draw the title in 0x80 grey. Lowering the painter's opacity around paintNumberedImage would be shorter, but it relies on that function leaving the opacity alone and has to be undone afterwards. A translucent fill depends on neither. It goes on after the edge pictures and before the text, so it mutes the strip without also washing out the title. The white copy one pixel down and right stays in both states, so the engraved effect is kept.

Take two visible dialogs, the first active and the second not. Under the present lines both titles get a pen of (0, 0, 0) over the plain TopEdge picture. Under the new lines the first is still painted that way, while the second gets a title pen of (128, 128, 128). A strip pixel whose channel value is 100 comes out at about 173 there, roughly halfway towards the face value of 246. When the user clicks the second dialog, the focus window changes, both strips are scheduled for repainting and the two looks swap.

A dialog that has not been shown is never the active window, so a bare !isActiveWindow() would mute the caption in any picture rendered from it beforehand. I therefore require isVisible() as well, which keeps such a rendering as it is now. A dialog that is just opening may be painted once before it is activated. It then appears muted for a moment, until the focus signal schedules the normal caption.

The strip's height is now needed by the picture, the translucent fill and the repaint, so I give it one name, kCaptionHeight, with the value 30 already used. The face colour gets a name too, next to its translucent variant, so that the two are kept in step. The comment about the title speaks of black text drawn over the white copy, and that has to mention grey as well.

A test should pin down three things: a dialog rendered without being shown has the black title, a visible active one has the same, and a visible one that loses activation to another window shows the grey title and the paler strip without any explicit update() from the test. Opening a combo box popup inside a dialog is worth checking by hand on each platform, since the caption should probably stay active there.

@@ -1,6 +1,7 @@
 /*
  * Paints the skin of frameless tool dialogs and supplies behaviour the system frame would
- * otherwise give them. resizeEvent keeps a rounded-corner mask that matches the current size.
+ * otherwise give them. The caption is muted while another window is active, and repainted when
+ * that changes. resizeEvent keeps a rounded-corner mask that matches the current size.
  * mousePressEvent turns a left press near the top into a system move. The static helpers draw
  * labels, grey text boxes and progress bars in the same colours, for subclasses to call after
  * paintSkin().
@@ -10,6 +11,7 @@
 #include "controls/numbered_images.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,24 +24,45 @@
 const QColor kBoxFill(0xE6, 0xE6, 0xE6);
 const QColor kBoxLine(0xC8, 0xC8, 0xC8);
 
+const QColor kFace(246, 247, 249);
+// The caption of an inactive dialog: the face colour laid half transparent over the strip, and a
+// grey title in place of the black one.
+const QColor kInactiveVeil(246, 247, 249, 128);
+const QColor kInactiveTitle(0x80, 0x80, 0x80);
+
+constexpr int kCaptionHeight = 30;
+
 } // namespace
 
-SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+SkinDialog::SkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // paintSkin draws the caption by the window's active state, so the strip is repainted whenever
+    // the focus moves to another window or leaves the program.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(0, 0, width(), kCaptionHeight); });
+}
 
 void SkinDialog::paintSkin(QPainter& painter) {
-    painter.fillRect(rect(), QColor(246, 247, 249));
+    // A dialog that is not on screen is never the active window; it is painted with the normal
+    // caption all the same.
+    const bool inactive = isVisible() && !isActiveWindow();
+    const QRect caption(0, 0, width(), kCaptionHeight);
+
+    painter.fillRect(rect(), kFace);
     // Both edge pictures are stretched across the full width, at the heights they are drawn for:
     // 30 for the top and 14 for the bottom.
-    paintNumberedImage(painter, image::TopEdge, QRectF(0, 0, width(), 30));
+    paintNumberedImage(painter, image::TopEdge, QRectF(caption));
     paintNumberedImage(painter, image::BottomEdge, QRectF(0, height() - 14, width(), 14));
+    // The veil goes on before the title, so that it mutes the strip but not the text.
+    if (inactive)
+        painter.fillRect(caption, kInactiveVeil);
 
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const QRect title(10, 7, width() - 60, 20);
     painter.setPen(Qt::white);
-    // A white copy one pixel down and right, with the black text drawn over it, gives the title an
-    // engraved look; the title box stops 60 pixels short of the right edge.
+    // A white copy one pixel down and right, with the black or grey text drawn over it, gives the
+    // title an engraved look; the title box stops 60 pixels short of the right edge.
     painter.drawText(title.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, windowTitle());
-    painter.setPen(Qt::black);
+    painter.setPen(inactive ? kInactiveTitle : QColor(Qt::black));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop, windowTitle());
     painter.setFont(font());
 }
